A cell can hold line breaks, for example from a quoted spreadsheet field, but the grid paints such text as several lines in a row made for one. The value is hard to read and can be mistaken for a shorter one. Show it on one line with a visible sign where the text breaks, leaving the stored text unchanged.

The delegate's initStyleOption takes the display text prepared by QStyledItemDelegate and only truncates it to kMostCharactersShown. Any line break within that length stays in option->text, so the style lays the value out as several lines. The clipboard reader accepts quoted fields, so a pasted cell can legitimately contain a break, and the input window sets its rows to 23 pixels. The further lines are therefore probably clipped or squeezed out, and nothing but the cell's tooltip tells the user that the value has more than one line.

I want to change only what is painted. Replacing the breaks in the item's text would alter what gets copied, saved and undone, and making rows taller would break the fixed layout that the windows set. initStyleOption is the right place because it works on a copy of the text made for display. A plain space would keep the value on one line, but "1,5" and "1,6" would then look like one value typed with a space, so I prefer the return arrow, U+21B5.

By the time the text is in the style option, QStyledItemDelegate has turned LF into U+2028. A CR LF pair therefore arrives as CR followed by U+2028, and it has to be replaced as a pair first, or it would give two arrows. After that, a single LF, CR, U+2028 or U+2029 each becomes one arrow. I do this after the truncation, so a huge cell costs no more than a scan of its shown beginning. If the cut falls inside a CR LF pair, the remaining CR still becomes one arrow.

For a cell holding "1,5", CR LF, "1,6", the option's text now still contains the break; with the change it is "1,5↵1,6". A cell holding "a", two LFs and "b" becomes "a↵↵b", so an empty line remains noticeable, while "0,12" is painted as before. A test should check that such a cell is painted on one line and that cell() still returns the text with its original breaks.

@@ -50,6 +50,18 @@
 qsizetype BeginningLength(const QString& text, qsizetype most) {
   if (text.size() <= most) return text.size();
   return most > 0 && text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// Stands for a line break in a cell as it is painted: the return arrow.
+constexpr QChar kLineBreakMark(0x21B5);
+
+// Puts a text to be painted on one line, each line break in it shown as a
+// mark. The toolkit has made a line separator of every LF by then, so CR LF
+// comes as CR and that separator; the pair is one break and gets one mark.
+void MarkLineBreaks(QString& text) {
+  text.replace(QStringLiteral("\r\u2028"), QString(kLineBreakMark));
+  for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+    text.replace(QChar(lineBreak), kLineBreakMark);
 }
 
 // A clipboard text with tabs or line breaks may hold a block of cells.
@@ -119,6 +131,9 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->text.truncate(BeginningLength(option->text, kMostCharactersShown));
+    // A row is one line high: a text of several lines is painted on one, its
+    // breaks marked. Only the painted copy changes, not the cell's text.
+    MarkLineBreaks(option->text);
   }
 
   // The whole text of the cell, however much of it the cell shows (up to
